The diarizer's read-only views (timeline(), state(), numFramesProcessed(), isAvailable()) block while another thread runs the model or converts audio into mel frames. A process() call with a long backlog, or a processComplete() without a progress callback, stalls a UI thread until the whole call is over.

The views should answer during that work. Operations must stay serialised, results and errors must stay as they are, and priming results must never show in the timeline or the frame count. It is acceptable that state() then advances chunk by chunk while a call is still running.

The diarizer has two locks with different jobs. operationMutex_ admits one operation at a time, and mutex_ protects the fields that the views read. In practice every operation takes mutex_ straight after constructing its OperationScope and keeps it to the end. The second lock therefore gives the views almost nothing: they wait for the whole operation anyway.

The expensive parts of an operation are the model inference in runChunkLocked, the mel conversion in preprocessAudioToFeaturesLocked, and the feature loader that processComplete builds over the whole recording. All three run with mutex_ held. The one place that lets go of it is the progress callback in processComplete, and that happens only if the caller passes a callback. Without one, mutex_ stays locked from the first check to the return.

Take a diarizer whose numFramesProcessed_ is 12, with three complete chunks waiting that each confirm 6 frames. Thread A calls process(), and thread B calls numFramesProcessed() during the first inference. Today B sleeps through all three inferences and then gets 30. What B should get is 12 at once, because the count really is 12 until the call hands out its result, and 30 once the call has committed.

The same example shows what changes for state(). During the second inference, thread B today waits for the end of the call. With mutex_ free during inference, it gets a copy that already contains the first chunk and not yet the second. With the default configuration and an empty stream that is probably a fifoLength of 6, since the updater moves the chunk's core into the FIFO. This is a visible difference, but each copy is whole, and a progress callback of processComplete can already observe the state between two chunks.

Releasing mutex_ during the long work is safe because of operationMutex_. Only operations write the fields, and only one operation runs at a time. The running operation can therefore read state_, models_ and audioBuffer_ without mutex_, since no other thread can change them. The views only read, so reading on both sides is not a race. What must stay under mutex_ is each write to something a view reads: streamingUpdate on state_, the frame count, and the timeline.

The inference does write to memory, because it refills the model's input arrays, and the mel front end writes its scratch buffers. No view touches either: isAvailable() asks only whether models_ holds a value. A concurrent cleanup() cannot pull the model away during an inference either, because it has to wait for operationMutex_ first.

For the mechanism I want a small RAII class, ViewsOpen, that unlocks mutex_ on construction and locks it again on destruction. Passing a std::unique_lock down to runChunkLocked would be the more usual form, but its signature is declared in the class header, and so is that of preprocessAudioToFeaturesLocked. A guard that takes the diarizer itself works from inside both functions as they are declared.

A std::lock_guard in the caller would then claim to hold a mutex that a callee unlocks behind its back. That is legal as long as the mutex is locked again in time, but it misleads the reader. So OperationScope takes over mutex_ as well: it locks operationMutex_ first and mutex_ second, and releases them in reverse order. Each operation then drops its own lock on mutex_. This has to happen in all nine of them, because std::mutex is not recursive and one leftover lock_guard would deadlock on its first call.

Exceptions need care, since the catch block in processLocked commits the earlier chunks and therefore writes the count and the timeline. When runMainModel throws, unwinding destroys ViewsOpen before the handler runs, so mutex_ is held again by then. The same applies when the progress callback throws. The check for a nested operation looks at operatingThread_ before it touches either mutex, so a callback that starts another operation is still refused with invalidState.

Priming is the delicate case. processLocked commits the priming audio's frames to the timeline and the count, and forgetPrimingAudio takes them out again. If mutex_ were released between the two, a view could see speakers from audio that never belongs to the stream. A single processLocked call already drains every complete chunk, so the loop around it only makes one more call that finds nothing. I replace the loop with one call, which makes it plain that no inference follows the commit. The failure path goes from the commit in the handler to the forgetting without a release as well.

processComplete gains the most. Its finiteness scan, its feature loader and the building of the final timeline all depend on the recording's length, and none of them changes a field, so they can all run with the views open. The frame count and the new timeline are then assigned under one hold of mutex_. The empty timeline and fresh state that a view sees while the recording is running are what a progress callback sees today. The order of the refusals stays: no models first, then chunks that cannot be cut, then bad samples.

I considered running process() on a copy of the state and publishing it only at the end, which would hide the steps between chunks. It would copy the cache and the FIFO on every call, and runChunkLocked works on state_ directly. Adding each chunk to the timeline as it finishes is the opposite idea, but that might produce different segments from one addChunk per call, and it would expose priming results. Neither is worth it for views that only need to answer promptly.

One caution remains for callers. timeline() returns a shared object without a lock of its own, and its contract already says that a reader who looks at it while audio is being processed gets no consistent view. The pointer now comes back during an operation instead of after it, so a thread that reads the timeline's contents must still coordinate with the thread that processes. Some short work also stays under mutex_, such as appending samples to audioBuffer_ and trimming the buffers.

A test should use a model whose prediction blocks until it is told to continue. While it blocks inside process(), a second thread calls all four views and must return within a generous timeout, with the old frame count. Once the model is released, the count and the result must be the usual ones. The same setup with primeWithAudio should see the frame count that was there before priming while the model blocks, and 0 afterwards. A model that fails on its second chunk should still leave the first chunk's frames in the timeline, which also shows that mutex_ was properly locked again during unwinding.

@@ -25,18 +25,38 @@
 
 }  // namespace
 
-// Holds the operation lock for one public operation, refusing one started from inside
-// another on the same thread (a progress callback) rather than deadlocking on it.
+// Holds both locks for one public operation: operationMutex_ from its start to its end, and
+// mutex_ except where the operation lets the views in (ViewsOpen). An operation started from
+// inside another on the same thread (a progress callback) is refused rather than deadlocking.
 class SortformerDiarizer::OperationScope {
 public:
+    // Releases mutex_ for a stretch of long work inside an operation, so that the read-only
+    // views answer meanwhile, and takes it again at the end, also when the work throws.
+    //
+    // Only operations write the fields, and operationMutex_ keeps every other operation out:
+    // the running one may go on reading all of them here. It must not change anything that a
+    // view reads (timeline, state, frame count, models) before mutex_ is held again.
+    class ViewsOpen {
+    public:
+        explicit ViewsOpen(SortformerDiarizer& diarizer) : mutex_(diarizer.mutex_) { mutex_.unlock(); }
+        ~ViewsOpen() { mutex_.lock(); }
+        ViewsOpen(const ViewsOpen&) = delete;
+        ViewsOpen& operator=(const ViewsOpen&) = delete;
+
+    private:
+        std::mutex& mutex_;
+    };
+
     explicit OperationScope(SortformerDiarizer& diarizer) : diarizer_(diarizer) {
         if (diarizer_.operatingThread_.load() == std::this_thread::get_id()) {
             throw SortformerError::invalidState("another operation was started from within a progress callback");
         }
         diarizer_.operationMutex_.lock();
         diarizer_.operatingThread_.store(std::this_thread::get_id());
+        diarizer_.mutex_.lock();  // always after operationMutex_
     }
     ~OperationScope() {
+        diarizer_.mutex_.unlock();
         diarizer_.operatingThread_.store(std::thread::id{});
         diarizer_.operationMutex_.unlock();
     }
@@ -80,7 +100,6 @@
 
 void SortformerDiarizer::initialize(SortformerModels models) {
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     installLocked(std::move(models));
     logger_.info("Sortformer initialized with pre-loaded models");
 }
@@ -91,7 +110,6 @@
     const double duration = models.compilationDuration;
     {
         OperationScope scope(*this);
-        std::lock_guard lock(mutex_);
         installLocked(std::move(models));
     }
     logger_.info("Sortformer initialized in " + formatString("%.2f", duration) + "s");
@@ -106,12 +124,15 @@
 
 void SortformerDiarizer::primeWithAudio(std::span<const float> samples) {
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     if (!models_) throw SortformerError::notInitialized();
     requireCuttableChunks(config_);  // refused before the stream is touched
-    requireFiniteSamples(samples);
+    {
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        requireFiniteSamples(samples);
+    }
     // Priming audio never becomes part of the stream: its results leave the timeline and the
     // frame count also when a chunk fails (processLocked has committed the chunks before it).
+    // mutex_ stays held from that commit until they are gone, so no view ever shows them.
     const auto forgetPrimingAudio = [&] {
         numFramesProcessed_ = 0;
         timeline_->reset();
@@ -123,8 +144,7 @@
     try {
         audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
         preprocessAudioToFeaturesLocked();
-        while (processLocked()) {
-        }
+        processLocked();  // drains every complete chunk; no inference may follow its commit
     } catch (...) {
         forgetPrimingAudio();
         throw;
@@ -139,21 +159,18 @@
 void SortformerDiarizer::addAudio(std::span<const float> samples) {
     requireFiniteSamples(samples);
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
     preprocessAudioToFeaturesLocked();
 }
 
 std::optional<SortformerChunkResult> SortformerDiarizer::process() {
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     return processLocked();
 }
 
 std::optional<SortformerChunkResult> SortformerDiarizer::processSamples(std::span<const float> samples) {
     requireFiniteSamples(samples);
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
     preprocessAudioToFeaturesLocked();
     return processLocked();
@@ -162,16 +179,22 @@
 std::shared_ptr<SortformerTimeline> SortformerDiarizer::processComplete(std::span<const float> samples,
                                                                         const ProgressCallback& progressCallback) {
     OperationScope scope(*this);
-    std::unique_lock lock(mutex_);
     if (!models_) throw SortformerError::notInitialized();
     requireCuttableChunks(config_);  // before anything of the stream is thrown away
-    requireFiniteSamples(samples);
+    {
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        requireFiniteSamples(samples);
+    }
     state_ = SortformerStreamingState(config_);
     lastAudioSample_ = 0;
     resetBuffersLocked();
 
-    // A front end of its own: its scratch, as large as the recording, goes with it.
-    SortformerFeatureLoader loader(config_, samples);
+    // A front end of its own: its scratch, as large as the recording, goes with it. The whole
+    // recording is converted here, which takes long enough to let the views in.
+    SortformerFeatureLoader loader = [&] {
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        return SortformerFeatureLoader(config_, samples);
+    }();
     const std::int64_t sub = config_.subsamplingFactor;
     const auto total = static_cast<std::int64_t>(samples.size());
     std::vector<float> predictions;
@@ -186,29 +209,33 @@
         diarizerChunkIndex_ += 1;
         if (progressCallback) {
             const std::int64_t processed = std::min(total, diarizerChunkIndex_ * config_.coreFrames() * config_.melStride);
-            const std::int64_t chunks = diarizerChunkIndex_;
-            lock.unlock();
-            progressCallback(processed, total, chunks);
-            lock.lock();
+            const OperationScope::ViewsOpen viewsOpen(*this);  // the callback may read the diarizer
+            progressCallback(processed, total, diarizerChunkIndex_);
         }
     }
     // At the end of a recording the look-ahead frames become final.
     predictions.insert(predictions.end(), tentative.begin(), tentative.end());
-    numFramesProcessed_ = static_cast<std::int64_t>(predictions.size()) / config_.numSpeakers;
-
-    if (config_.debugMode) {
-        std::printf("[DEBUG] Phase 2 complete: diarizerChunks=%lld, totalProbs=%zu, totalFrames=%lld\n",
-                    static_cast<long long>(diarizerChunkIndex_), predictions.size(),
-                    static_cast<long long>(numFramesProcessed_));
-        std::fflush(stdout);
-    }
-    timeline_ = std::make_shared<SortformerTimeline>(std::span<const float>(predictions), timeline_->config(), true);
+    const std::int64_t totalFrames = static_cast<std::int64_t>(predictions.size()) / config_.numSpeakers;
+
+    std::shared_ptr<SortformerTimeline> finished;
+    {
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        if (config_.debugMode) {
+            std::printf("[DEBUG] Phase 2 complete: diarizerChunks=%lld, totalProbs=%zu, totalFrames=%lld\n",
+                        static_cast<long long>(diarizerChunkIndex_), predictions.size(),
+                        static_cast<long long>(totalFrames));
+            std::fflush(stdout);
+        }
+        finished = std::make_shared<SortformerTimeline>(std::span<const float>(predictions), timeline_->config(), true);
+    }
+    // The count and the timeline it belongs to change in one hold of mutex_.
+    numFramesProcessed_ = totalFrames;
+    timeline_ = std::move(finished);
     return timeline_;
 }
 
 void SortformerDiarizer::reset() {
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     state_ = SortformerStreamingState(config_);
     lastAudioSample_ = 0;
     resetBuffersLocked();
@@ -217,7 +244,6 @@
 
 void SortformerDiarizer::cleanup() {
     OperationScope scope(*this);
-    std::lock_guard lock(mutex_);
     models_.reset();
     state_.cleanup();
     resetBuffersLocked();
@@ -257,7 +283,11 @@
     // only frames whose whole window has arrived; the rest waits for the samples after it.
     const std::int64_t historyFrames = static_cast<std::int64_t>(melHistorySamples) / config_.melStride;
     const std::int64_t frames = (n - halfWindow) / config_.melStride + 1;
-    auto mel = melSpectrogram_->computeFlatTransposed(audioBuffer_, lastAudioSample_);
+    const NeMoMelSpectrogram::FlatResult mel = [&] {
+        // The front end writes its own scratch alone, which no view reads.
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        return melSpectrogram_->computeFlatTransposed(audioBuffer_, lastAudioSample_);
+    }();
     if (mel.melLength < historyFrames + frames) return;
     featureBuffer_.insert(featureBuffer_.end(), mel.mel.begin() + historyFrames * config_.melFeatures,
                           mel.mel.begin() + (historyFrames + frames) * config_.melFeatures);
@@ -318,8 +348,15 @@
 
 StreamingUpdateResult SortformerDiarizer::runChunkLocked(std::span<const float> features, std::int64_t melFrames,
                                                          std::int64_t leftContext, std::int64_t rightContext) {
-    auto output = models_->runMainModel(features, melFrames, state_.spkcache, state_.spkcacheLength, state_.fifo,
-                                        state_.fifoLength, config_);
+    // The inference is nearly all of an operation's time. It reads the state and refills the
+    // model's input arrays, which no view reads; the models cannot be replaced or dropped
+    // meanwhile, as that takes an operation of its own.
+    const SortformerModels::MainModelOutput output = [&] {
+        const OperationScope::ViewsOpen viewsOpen(*this);
+        return models_->runMainModel(features, melFrames, state_.spkcache, state_.spkcacheLength, state_.fifo,
+                                     state_.fifoLength, config_);
+    }();
+    // The state advances with mutex_ held: a view gets it before or after a chunk, never within.
     const auto keep = static_cast<std::size_t>(std::clamp<std::int64_t>(
         config_.preEncoderDims * output.chunkLength, 0, static_cast<std::int64_t>(output.chunkEmbeddings.size())));
     return stateUpdater_.streamingUpdate(state_, std::span<const float>(output.chunkEmbeddings.data(), keep),
@@ -335,7 +372,9 @@
     std::int64_t tentativeFrames = 0;
 
     // Hands out what the processed chunks produced; they already advanced the state, so
-    // their predictions must reach the timeline even when a later chunk fails.
+    // their predictions must reach the timeline even when a later chunk fails. The views see
+    // the state advance with every chunk, but the count and the timeline change only here,
+    // together, in one hold of mutex_.
     auto commit = [&]() -> std::optional<SortformerChunkResult> {
         if (confirmed.empty()) return std::nullopt;
         SortformerChunkResult result(numFramesProcessed_, std::move(confirmed), confirmedFrames, std::move(tentative),
